When a report's temporary file cannot be written, the error says only that and not why, so a user cannot tell a full disk from a device fault. Include the system's reason in that message when there is one, and otherwise keep today's text.

A spool writes its temporary file in two steps. Write hands bytes to std::fwrite, which may only buffer them, and CopyTo calls std::fflush to push out what is still buffered. Both failures pass the same fixed text to Fail, "the temporary file cannot be written.", and neither looks at errno. The cause is lost at the point where it is known, although a full temporary folder is a likely failure for a large run and one the user can put right.

I want both places to build their text from one helper in the anonymous namespace, which takes an error number and adds the system's description in brackets. Reading errno inside Fail would be shorter, but Fail takes any text and cannot know whether errno belongs to the failure it reports. The two write checks do know, so they should pass the number on. For the description I prefer std::generic_category().message, because errno holds generic codes and this avoids the shared buffer that std::strerror may use.

The C standard does not promise that std::fwrite or std::fflush sets errno, and a successful call may leave an old value there. I therefore set errno to 0 just before each call and treat 0 as "no reason known". If std::fwrite falls short with ENOSPC, the text is "the temporary file cannot be written." today and becomes "the temporary file cannot be written (No space left on device)." with the usual Linux wording. If errno is still 0, the text is the same as today. The helper returns a std::string, and passing its c_str() is safe because the temporary lives until the call to Fail is left.

The conditions that detect a failure do not change, so successful writes and copies behave as before. A caller notices only the longer message, so anything that compares the whole text has to be checked. A test should pin down that a forced write failure, for example under a file size limit on a POSIX system, carries a bracketed reason. It should check this both for a large Write and for a small one that fails only in CopyTo, and it should not compare the system's exact wording.

@@ -1,7 +1,9 @@
 #include "report/PartSpool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "rtl/Exceptions.h"
@@ -10,6 +12,19 @@
 #include "rtl/TempFiles.h"
 
 namespace migwizard {
+
+namespace {
+
+// What a failed write is reported as, with the system's reason where `error`
+// (an errno value, 0 when none was set) tells one.
+std::string WriteFailure(int error) {
+  std::string text = "the temporary file cannot be written";
+  if (error != 0)
+    text += " (" + std::generic_category().message(error) + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 // The named file is made exclusively by the file system, as the tool makes
 // all its own files (the C library's "x" mode is not known everywhere), and
@@ -48,8 +63,9 @@
 }
 
 void TPartSpool::Write(std::string_view bytes) {
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size())
-    Fail("the temporary file cannot be written.");
+    Fail(WriteFailure(errno).c_str());
   FSize += static_cast<long>(bytes.size());
 }
 
@@ -80,8 +96,9 @@
 }
 
 void TPartSpool::CopyTo(const std::function<void(std::string_view)>& write) const {
+  errno = 0;
   if (std::fflush(FFile) != 0)
-    Fail("the temporary file cannot be written.");
+    Fail(WriteFailure(errno).c_str());
   std::string buffer(std::size_t{64} * 1024, '\0');
   for (const TPart& part : FParts) {
     if (!part.Kept)
